miravel-clave gives the access code of one date per run. Whoever hands out codes for a weekend or a long holiday has to run it once per day and type each date by hand, which is slow and easy to get wrong. Add a `--dias N` option that prints the codes of N consecutive days, one line per day, starting at the given date or today. It should work with and without `--clave-sitio`. N goes from 1 to 31, and anything else is a usage error. Without the option the output stays as it is.

The program computes one `fecha`, either today or the single positional argument, then computes one `codigo` and writes one line. Nothing in that path can produce a second date. The UDT hands these codes out, so preparing a weekend or a holiday in advance means one run per day, each with a date typed by hand. A mistyped but valid date still yields a plausible code for the wrong day.

Extra arguments do not help either. With `--dias 3` today, `argumentos` holds two elements, so the `argumentos.size() > 1` check answers "Sobran argumentos" and `UsoMal` returns 2. With `--dias` alone, the single element goes to `FechaDesdeTexto`, which should reject it as a date, and the message becomes "Fecha inválida: --dias (use dd/mm/aaaa)". The name is therefore free, and no call that works today changes its meaning.

I prefer a count to a second positional date. A range such as "from this date to that one" would need a rule for reversed dates and would make the positional arguments depend on their order. It would also weaken the "Sobran argumentos" check, which today catches a stray extra date. A count combines naturally with the optional starting date: `--dias 3` starts today, and `--dias 3 28/02/2025` starts on that day. A shell loop around the program is the other alternative, but then the operator has to do the calendar arithmetic that `QDate::addDays` already does correctly.

The position of the new option handling matters. I parse `--dias` after the `--nueva-clave` branch and before the check for surplus arguments. If someone combines `--nueva-clave` with `--dias`, `argumentos` is still not empty when that branch runs, so it answers "--nueva-clave no lleva otros argumentos" without a new condition. Once the option and its value are removed from `argumentos`, the surplus check and the date parsing work on what remains, exactly as they do now. A second `--dias` stays in the list together with its value and is rejected as surplus.

The value needs its own validation. `DiasDesdeTexto` uses `toInt` with its success flag and accepts only values from 1 to `MaximoDias`, which is 31. Zero or a negative count would print nothing and still exit with 0, which looks like success to whoever runs it. A number such as 300 is more likely a slip than a real request, and a month covers any shift or holiday I can think of. The function returns `std::optional<int>`, the same style that `LeerClaveSitio` uses for a value that may not exist, so no special number has to mean "invalid". The message repeats the text received and states the range. If the value is missing altogether, a separate message says so.

Then the code for one date has to become reusable. Today the choice between `CodigoAccesoDelDia` and `CodigoAccesoConClave` is tangled up with reading the key file, inside one `if`/`else`. Wrapping that whole block in a loop would read the file once per day and could fail halfway through the list. I separate the two concerns: the key is read once into an optional before any output, and `LineaCodigo` chooses the calculation according to whether there is a key. If the key file cannot be read, the program writes the error to stderr and returns 1 before printing any code, as it does now.

Both calculations keep their present arguments, including the "MRV" prefix. The line also keeps its text: "Código de acceso del ", the date as dd/MM/yyyy, a colon and the code. In a list, each line carries its own date, so it makes sense even when copied alone. I add no heading for several days, because anyone who already processes the single line can process the longer output in the same way.

Take `--dias 3 28/02/2025` as an example. Under the present lines, `argumentos` has three elements, so the result is "Sobran argumentos", the usage text and exit status 2. Under the new lines, `dias` is 3 and the remaining argument gives the starting date. The program writes three lines, for 28/02/2025, 01/03/2025 and 02/03/2025, and exits with 0. With `28/02/2025` alone, `dias` stays at 1, the loop runs once with `addDays(0)`, and the output is the same single line as before.

There is one confusing input to consider: somebody writes `--dias 28/02/2025` and forgets the count. The date is then taken as the value, `toInt` fails, and the message is "Cantidad de días inválida: 28/02/2025 (use de 1 a 31)". That points at the actual mistake, so I do not try to guess a default count. The starting date is taken once before the loop, so a run that crosses midnight does not skip or repeat a day.

The comment at the top and the usage text both list the accepted forms, so both have to mention the option. The usage text leaves out the limit, because the error message already builds it from `MaximoDias` and a literal copy could drift. I also include `<optional>` directly, since this file now names `std::optional` itself instead of only using a returned value.

A test should run the program and compare its output. The main case is that the lines of `--dias 3` equal the output of three separate runs, with a key file and without one, across a month end. The limits also need pinning down: 1 and 31 are accepted, while 0, 32, a non-numeric value and a missing value return 2 and write nothing to stdout. A last case should check that `--nueva-clave` together with `--dias` is still rejected and creates no file.

@@ -1,9 +1,11 @@
 // Código de acceso del día para el control de versión (uso de la UDT).
 //
-//   miravel-clave --clave-sitio ARCHIVO [dd/mm/aaaa]   con la clave de sitio
+//   miravel-clave --clave-sitio ARCHIVO [--dias N] [dd/mm/aaaa]   con la clave de sitio
 //   miravel-clave --nueva-clave ARCHIVO                crea una clave de sitio
-//   miravel-clave [dd/mm/aaaa]                         bases sin la comprobación con clave
+//   miravel-clave [--dias N] [dd/mm/aaaa]              bases sin la comprobación con clave
 //
+// Con --dias: los códigos de N días seguidos desde la fecha, uno por línea
+// (a lo sumo MaximoDias).
 // Sin fecha: la de hoy en este equipo. Sale con 0, con 1 si el archivo de
 // clave no se puede leer o escribir y con 2 si los argumentos están mal.
 #include "CodigoAcceso.h"
@@ -11,12 +13,18 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char* const Uso = "uso: miravel-clave --clave-sitio ARCHIVO [dd/mm/aaaa]\n"
+const char* const Uso = "uso: miravel-clave --clave-sitio ARCHIVO [--dias N] [dd/mm/aaaa]\n"
                         "     miravel-clave --nueva-clave ARCHIVO\n"
-                        "     miravel-clave [dd/mm/aaaa]   (bases sin la comprobación con clave)\n";
+                        "     miravel-clave [--dias N] [dd/mm/aaaa]   "
+                        "(bases sin la comprobación con clave)\n"
+                        "--dias N: los códigos de N días seguidos desde la fecha\n";
+
+// Tope de --dias: un mes alcanza para cualquier turno o feriado largo.
+constexpr int MaximoDias = 31;
 
 void Escribir(std::FILE* salida, const QString& texto) {
     const QByteArray bytes = (texto + QLatin1Char('\n')).toUtf8();
@@ -59,6 +67,25 @@
     return 0;
 }
 
+// Cantidad de días escrita después de --dias. nullopt si no es un número
+// entero entre 1 y MaximoDias.
+std::optional<int> DiasDesdeTexto(const QString& texto) {
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    if (!ok || dias < 1 || dias > MaximoDias)
+        return std::nullopt;
+    return dias;
+}
+
+// Línea con el código de una fecha: con la clave de sitio si la hay; si no,
+// el de las bases sin la comprobación con clave.
+QString LineaCodigo(const std::optional<QByteArray>& clave, const QDate& fecha) {
+    const QString codigo = clave ? CodigoAccesoConClave(*clave, QStringLiteral("MRV"), fecha)
+                                 : CodigoAccesoDelDia(fecha);
+    return QStringLiteral("Código de acceso del ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(": ") + codigo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +107,19 @@
         return argumentos.isEmpty() && archivoClave.isEmpty()
                    ? NuevaClave(nuevaClave)
                    : UsoMal(QStringLiteral("--nueva-clave no lleva otros argumentos"));
+    int dias = 1;
+    const qsizetype iDias = argumentos.indexOf(QLatin1String("--dias"));
+    if (iDias >= 0) {
+        if (iDias + 1 >= argumentos.size())
+            return UsoMal(QStringLiteral("Falta la cantidad de días después de --dias"));
+        const QString texto = argumentos.at(iDias + 1);
+        const auto cantidad = DiasDesdeTexto(texto);
+        if (!cantidad)
+            return UsoMal(QStringLiteral("Cantidad de días inválida: %1 (use de 1 a %2)")
+                              .arg(texto, QString::number(MaximoDias)));
+        dias = *cantidad;
+        argumentos.remove(iDias, 2);
+    }
     if (argumentos.size() > 1)
         return UsoMal(QStringLiteral("Sobran argumentos"));
     const QDate fecha =
@@ -87,20 +127,16 @@
     if (!fecha.isValid())
         return UsoMal(QStringLiteral("Fecha inválida: %1 (use dd/mm/aaaa)").arg(argumentos.at(0)));
 
-    QString codigo;
-    if (archivoClave.isEmpty()) {
-        codigo = CodigoAccesoDelDia(fecha);
-    } else {
+    std::optional<QByteArray> clave;
+    if (!archivoClave.isEmpty()) {
         QString error;
-        const auto clave = LeerClaveSitio(archivoClave, &error);
+        clave = LeerClaveSitio(archivoClave, &error);
         if (!clave) {
             Escribir(stderr, error);
             return 1;
         }
-        codigo = CodigoAccesoConClave(*clave, QStringLiteral("MRV"), fecha);
     }
-    Escribir(stdout, QStringLiteral("Código de acceso del ") +
-                         fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") +
-                         codigo);
+    for (int i = 0; i < dias; ++i)
+        Escribir(stdout, LineaCodigo(clave, fecha.addDays(i)));
     return 0;
 }
